ds_map_find_next and ds_map_find_previous can step from the wrong entry. A map keeps 0 and 0.000000001 as two separate keys, and a lookup tells them apart, but stepping treats them as the same key because they lie within the comparison precision. A script that walks such a map can be handed the same key again and again and never finish, or be told there is no previous key when there is one. Stepping from a key that is in the map should start at the entry a lookup of that key finds. A key that is not in the map but lies within the precision of a stored one should keep working as it does today.

FindNext and FindPrevious both walk the map in bucket order and ask KeyEquals about each entry until one matches. The first match counts as the position of the key, and the neighbour after or before it is the answer. KeyEquals rests on DS_Compare, which compares numbers with the registry's precision, 0.00000001 by default. So the first entry that is close enough is taken, whether or not it is the entry the key belongs to.

Find works differently. It takes the key's Group and probes the index for it, and for numeric keys the group's ident is the bits of the double. Two doubles with different bits belong to different groups, so they are stored and found as different entries however close they are. DS_Compare only chooses between the nodes within one group.

The two notions of equality therefore disagree when a map holds two distinct keys that DS_Compare calls equal. Find reaches each of them, while FindNext and FindPrevious only ever see the one that comes first in bucket order. The built-ins pass the script's key straight to these functions, so the usual loop of asking for the next key until none is left is exposed to this.

Take a map with one bucket, where bucket order is simply insertion order, holding the keys 0, 1e-9 and 5. FindNext(0) matches the first entry and answers 1e-9, which is right. FindNext(1e-9) also matches the first entry, because 0 is within 1e-8 of it, and answers 1e-9 again. The loop is stuck there and never reaches 5. FindPrevious(1e-9) matches at the first entry too, when previous is still null, so it says that nothing comes before 1e-9.

The cure is to let the lookup decide which entry the key names, and then find that entry's place in the order. In the same map, a lookup of 1e-9 gives the second node, whose place is 1. FindNext then answers the entry at place 2, which is 5, and FindPrevious answers the entry at place 0, which is the key 0.

I considered making KeyEquals stricter, for instance by comparing the bits of numbers. That would be a third definition of equality beside the probe and DS_Compare, and it would have to repeat the rule that an Int32 3 and a Number 3 share a group. Using the lookup itself means that stepping and finding cannot drift apart again.

Find returns an entry address, but the order holds node indices, so I need the lookup in terms of nodes. The chain walk in FindInGroup already has the index in hand and only turns it into an address on return. I move that walk into Match, which returns the index, and FindInGroup becomes a thin wrapper around it. NodeOf does the group, probe and match steps, and Find turns its result into an address. The conditions and their sequence stay the same, so Find gives the same entries as before.

These helpers have to be reachable without altering the class declaration. Group is a nested struct that is defined in this file, and a nested struct may use the private members of its enclosing class. Static functions in Group therefore fit without touching any other file. Group stays an aggregate, so the places that build it with a braced list still work.

To find the place of a node I can search the order instead of walking it, because the order is sorted. Entries are sorted by bucket, and within one bucket by the node index, since nodes are handed out in insertion order. I state that rule once in Before and use it both for the sort in Order and for the binary search in PlaceOf. With the node index as tie-breaker no two nodes are equivalent, so std::sort gives exactly the sequence that std::stable_sort gave over the ascending indices. The counting sort in the other branch walks the nodes in ascending order and so produces the same sequence.

A key that is not in the map needs care. Today FindNext(1e-10) on the example map matches the entry 0 and answers 1e-9, and a script with a slightly inexact number may rely on that tolerance. PlaceOf therefore falls back to the old walk with KeyEquals when the lookup finds nothing, and the first match still counts. That keeps the present answers for inexact keys, and the comparison without marks stays in use there.

Zero and negative zero are a second case of the same fault. They compare equal whatever the precision is, but their bits differ, so a map can hold both. Stepping from the later of the two now starts at its own entry. The legacy text form can also append the same key twice through InsertUnchecked. Both nodes are then in one group and one bucket, and both the lookup and the old walk take the older one, so nothing changes for them.

The ends of the order stay as they are. For the last entry, place + 1 equals m_count and FindNext returns null. For the first entry, place is 0 and FindPrevious returns null. An empty map gives -1 from PlaceOf before Order is consulted, and both functions return null for it.

There is a welcome side effect on cost. A step from a stored key now takes one index probe and one binary search of an order that is kept until the map changes. Before, ForEach visited every entry even after the answer was known, so walking a whole map took time quadratic in its size. Only the fallback for a key that is not stored still walks the entries.

A test should build the one-bucket map with 0, 1e-9 and 5, and check that repeated FindNext from FindFirst gives exactly three entries and then null, and that FindPrevious from 5 goes back through 1e-9 to 0. It should step from 1e-10 as well and still get 1e-9, which pins the fallback. A larger map with many buckets and few entries, and one with many entries in few buckets, should compare the FindNext sequence with ForEach, so that both ways Order sorts are checked against the binary search.

@@ -257,6 +257,18 @@
     uint32_t tag;
     bool numeric;
     bool plainNumber;  // a Number that is not NaN: a stored Number of the group equals it
+
+    // Lookups in terms of node indices, shared by the operations that need an
+    // entry's place as well as its address.
+
+    // The first node of the group's chain, from `first` on, whose key is the key; -1 for none.
+    static int32_t Match(const CDS_Map& map, int32_t first, const RValue* key, bool plainNumber);
+    // The node of the entry Find answers with, -1 for none.
+    static int32_t NodeOf(const CDS_Map& map, const RValue* key);
+    // Whether live node a comes before live node b in the bucket order.
+    static bool Before(const CDS_Map& map, int32_t a, int32_t b);
+    // The place in Order() that a step from the key starts at, -1 for none.
+    static int32_t PlaceOf(const CDS_Map& map, const RValue* key);
 };
 
 CDS_Map::Group CDS_Map::GroupOf(const RValue* key) const
@@ -304,15 +316,21 @@
     }
 }
 
+int32_t CDS_Map::Group::Match(const CDS_Map& map, int32_t first, const RValue* key, bool plainNumber)
+{
+    for (int32_t i = first; i >= 0;) {
+        const Node& n = map.At(i);
+        if (plainNumber && n.entry.m_key.Kind() == RValueKind::Number) return i;
+        if (DS_Compare(&n.entry.m_key, key) == 0) return i;
+        i = n.sameNext;
+    }
+    return -1;
+}
+
 CDS_MapEntry* CDS_Map::FindInGroup(int32_t first, const RValue* key, bool plainNumber) const
 {
-    for (int32_t i = first; i >= 0;) {
-        Node& n = At(i);
-        if (plainNumber && n.entry.m_key.Kind() == RValueKind::Number) return &n.entry;
-        if (DS_Compare(&n.entry.m_key, key) == 0) return &n.entry;
-        i = n.sameNext;
-    }
-    return nullptr;
+    const int32_t node = Group::Match(*this, first, key, plainNumber);
+    return node >= 0 ? &At(node).entry : nullptr;
 }
 
 void CDS_Map::IndexPlace(uint32_t tag, int32_t node)
@@ -443,6 +461,16 @@
     m_orderValid = false;
 }
 
+// By bucket, and within a bucket by age: nodes are handed out in the order
+// their entries came, so the lower index is the older entry. Both ways Order
+// sorts give this order, and PlaceOf searches by it.
+bool CDS_Map::Group::Before(const CDS_Map& map, int32_t a, int32_t b)
+{
+    const int32_t bucketA = map.At(a).hash & map.m_mask;
+    const int32_t bucketB = map.At(b).hash & map.m_mask;
+    return bucketA != bucketB ? bucketA < bucketB : a < b;
+}
+
 const int32_t* CDS_Map::Order() const
 {
     if (m_orderValid) return m_pOrder;
@@ -453,13 +481,12 @@
     }
     const size_t buckets = size_t(m_mask) + 1;
     if (size_t(m_count) * 4 < buckets) {
-        // Few entries for the buckets: sort them (stably, so each bucket keeps
-        // the order its entries came in).
+        // Few entries for the buckets: sort them (no two are equivalent, so
+        // each bucket keeps the order its entries came in).
         int32_t n = 0;
         for (int32_t i = 0; i < m_used; ++i)
             if (At(i).sameNext != kDead) m_pOrder[n++] = i;
-        std::stable_sort(m_pOrder, m_pOrder + n,
-                         [&](int32_t a, int32_t b) { return (At(a).hash & m_mask) < (At(b).hash & m_mask); });
+        std::sort(m_pOrder, m_pOrder + n, [&](int32_t a, int32_t b) { return Group::Before(*this, a, b); });
     } else {
         // A counting sort by bucket, walking the nodes in the order they came.
         std::vector<int32_t> start(buckets + 1, 0);
@@ -495,13 +522,19 @@
 
 // ---- Operations ----------------------------------------------------------------
 
+int32_t CDS_Map::Group::NodeOf(const CDS_Map& map, const RValue* key)
+{
+    if (map.m_count == 0) return -1;
+    const Group g = map.GroupOf(key);
+    bool found = false;
+    const uint32_t slot = map.IndexProbe(g, &found);
+    return found ? Match(map, map.m_pIndex[slot].node, key, g.plainNumber) : -1;
+}
+
 CDS_MapEntry* CDS_Map::Find(const RValue* key) const
 {
-    if (m_count == 0) return nullptr;
-    const Group g = GroupOf(key);
-    bool found = false;
-    const uint32_t slot = IndexProbe(g, &found);
-    return found ? FindInGroup(m_pIndex[slot].node, key, g.plainNumber) : nullptr;
+    const int32_t node = Group::NodeOf(*this, key);
+    return node >= 0 ? &At(node).entry : nullptr;
 }
 
 // The entry with the key, or null with room made for a new one: `g`, `slot`
@@ -639,7 +672,8 @@
 
 namespace {
 
-// Keys are compared without their marks.
+// Equality as DS_Compare has it, so numbers within the precision are equal:
+// several entries of a map may equal one key. Keys are compared without their marks.
 bool KeyEquals(const CDS_MapEntry* e, const RValue* key)
 {
     RValue k;
@@ -650,36 +684,35 @@
 
 }  // namespace
 
+// A step starts at the entry a lookup of the key finds: another entry whose
+// key is merely within the precision must not take its place, or a walk from
+// key to key could come back to the same entry for ever. A key the map does
+// not hold starts at the first entry that equals it within the precision.
+int32_t CDS_Map::Group::PlaceOf(const CDS_Map& map, const RValue* key)
+{
+    if (map.m_count == 0) return -1;
+    const int32_t* order = map.Order();
+    const int32_t node = NodeOf(map, key);
+    if (node >= 0) {
+        const int32_t* place = std::lower_bound(order, order + map.m_count, node,
+                                                [&](int32_t a, int32_t b) { return Before(map, a, b); });
+        return int32_t(place - order);
+    }
+    for (int32_t i = 0; i < map.m_count; ++i)
+        if (KeyEquals(&map.At(order[i]).entry, key)) return i;
+    return -1;
+}
+
 CDS_MapEntry* CDS_Map::FindNext(const RValue* key) const
 {
-    CDS_MapEntry* answer = nullptr;
-    bool passed = false, done = false;
-    ForEach([&](CDS_MapEntry* e) {
-        if (done) return;
-        if (passed) {
-            answer = e;
-            done = true;
-        } else if (KeyEquals(e, key)) {
-            passed = true;
-        }
-    });
-    return answer;
+    const int32_t place = Group::PlaceOf(*this, key);
+    return place >= 0 && place + 1 < m_count ? &At(Order()[place + 1]).entry : nullptr;
 }
 
 CDS_MapEntry* CDS_Map::FindPrevious(const RValue* key) const
 {
-    CDS_MapEntry* previous = nullptr;
-    CDS_MapEntry* answer = nullptr;
-    bool done = false;
-    ForEach([&](CDS_MapEntry* e) {
-        if (done) return;
-        if (KeyEquals(e, key)) {
-            answer = previous;
-            done = true;
-        }
-        previous = e;
-    });
-    return answer;
+    const int32_t place = Group::PlaceOf(*this, key);
+    return place > 0 ? &At(Order()[place - 1]).entry : nullptr;
 }
 
 void CDS_Map::Assign(const CDS_Map* source)
